The picture table must not list a name twice, because the sheet test keys a map by name. Today this rule exists only as a comment, so a copied line that keeps its old name goes unnoticed at the table itself. A test that reads a table with a repeated name should fail, and the failure should give that name and the sizes listed for it.

`ExpectedPictures` builds a static vector on the first call and returns it as it stands. The comment above it says that names must be unique because the sheet test keys a map by them, but no code here enforces that. New entries are probably written by copying a neighbouring line, so a name that was never changed is an easy mistake. A map keyed by name holds one entry per name, so a repeated picture would probably drop out of the sheet test or show up there as a confusing mismatch, far from the line that caused it.

The check belongs next to the table, since the rule is about the table's contents. I could put it into the toolkit environment's start, but then a bad table would be reported outside any test, even in a run that never reads the pictures. A separate test case would leave the tests that depend on the table running on bad data without a word. With the check in `ExpectedPictures`, the failure lands in the test that asked for the pictures. Both the sheet test and the other image test loop over this function's result, so both get the check without any change of their own.

The search for repeats runs once, in a helper that returns a report string, and that string is kept in a static beside the vector. The failure itself is raised on each call while the report is not empty. If it were raised only when the table is built, the first test to read the table would fail and later tests in the same process would pass on the same bad table. I use `ADD_FAILURE`, which is non-fatal, because the function has to return a reference anyway and the caller's own checks can still add detail. The map in the helper uses `std::string` keys, because `name` is a `const char*` and comparing pointers would not reliably find equal names.

Suppose someone appends `{"images/connect_32.png", 24, 24}` while the existing entry with that name says 32 by 32. At present the function returns both entries and says nothing. With the check, the calling test fails with a heading about repeated names, followed by `images/connect_32.png: first 32x32, then 24x24`. Giving both sizes helps to tell a plain duplicate from a line whose name was left unchanged. A name listed three times produces two report lines, each comparing a later entry with the first one.

For a table without repeats the report is empty, no failure is raised, and callers get the same reference to the same vector in the same order. The existing picture tests should therefore pass as before, and they pin down that the present table has no repeats. Trying the failing case by hand takes one temporary duplicate line. The comment above the function also has to change, so that it tells the next person what a repeated name leads to.

@@ -8,6 +8,9 @@
 #include "tests/resources/builtin_images_fixture.h"
 
 #include <cstdlib>
+#include <map>
+#include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 #include <wx/app.h>
@@ -69,13 +72,29 @@
 testing::Environment* const g_environment =
     testing::AddGlobalTestEnvironment(new ToolkitEnvironment);
 
+// One line for each entry that repeats the name of an earlier one, with the sizes of the first
+// entry and of the repeat; empty when the names are unique.
+std::string RepeatedNames(const std::vector<ExpectedPicture>& pictures) {
+    std::ostringstream report;
+    std::map<std::string, const ExpectedPicture*> first_by_name;
+    for (const ExpectedPicture& picture : pictures) {
+        const auto result = first_by_name.emplace(picture.name, &picture);
+        if (result.second) continue;
+        const ExpectedPicture& first = *result.first->second;
+        report << "\n  " << picture.name << ": first " << first.width << "x" << first.height
+               << ", then " << picture.width << "x" << picture.height;
+    }
+    return report.str();
+}
+
 }  // namespace
 
 bool HaveDisplay() { return g_have_display; }
 
 // Built on the first call and kept, so the reference stays valid. Names must be unique, as the
-// sheet test keys a map by them, and a new entry also needs a place on that sheet. Sizes are
-// exact, width first: images/mil_on.png is 54 wide and 36 high.
+// sheet test keys a map by them; while one is repeated, each call fails the test that makes it.
+// A new entry also needs a place on that sheet. Sizes are exact, width first: images/mil_on.png
+// is 54 wide and 36 high.
 const std::vector<ExpectedPicture>& ExpectedPictures() {
     static const std::vector<ExpectedPicture> pictures = {
         {"kestrix16x16.png", 16, 16},
@@ -160,5 +179,10 @@
         {"images/connect_32.png", 32, 32},
         {"images/import2_128x128.png", 128, 128},
     };
+    // Searched once but reported on each call, so that no test passes on a faulty table.
+    static const std::string repeated = RepeatedNames(pictures);
+    if (!repeated.empty()) {
+        ADD_FAILURE() << "names listed more than once in the picture table:" << repeated;
+    }
     return pictures;
 }
